The tiling pattern constructor repeats the same lookup, type check, throw and conversion for PaintType, TilingType, XStep and YStep, with the entry name typed twice each time. A slip in one copy would report the wrong entry or accept the wrong type. State the integer rule and the number rule once each. Accepted values, check order and exception texts must stay as they are.

The constructor of OrelTilingPattern reads four scalar entries with four nearly identical blocks. Each one fetches the entry with CosDictValue, tests its type, throws InvalidPattern with a text that names the entry, and then converts the value. PaintType and TilingType must be integers and are converted with CosGetInt, while XStep and YStep may be integers or reals and are converted with CosGetNumber. The key appears twice in every block, once in the lookup and once in the text, and one local variable, entry, is reused for all four. Nothing is wrong with the results today, but a copied block with one forgotten change would still compile and would blame the wrong entry.

Only two rules are involved, so I want two small helpers in the unnamed namespace: RequiredInteger and RequiredNumber. Each takes the dictionary and the key, builds the text from that key, and returns the converted value. I considered one helper with a flag for whether reals are allowed, but the two rules also differ in their return type, and a bare true or false at the call would hide which rule applies. Two names make the difference readable where the member is assigned. BBox and Resources keep their own checks, because one is an array of four numbers and the other is a dictionary, and each of those shapes occurs once here.

The order of the checks matters, since the first bad entry decides the text. The calls therefore stay in the present sequence: PaintType, TilingType, BBox, XStep, YStep, and then Resources. The helpers are not members of the class, so they have to write OrelPattern::InvalidPattern in full. The exception type stays the same, and so does any handler that catches it. A missing key needs no branch of its own, because CosDictValue gives a null object for it and that object fails both type tests.

Take a dictionary whose PaintType is the real 1.0. The present lines see a type other than kCosTypeInteger and throw with "Invalid or missing PaintType in pattern". RequiredInteger makes the same comparison and joins "Invalid or missing ", the key and " in pattern" into the same text. With an XStep of integer 10, the present lines accept it and store 10.0 in xStep, and RequiredNumber returns the same 10.0. If XStep is absent and the entries before it are valid, both forms throw with "Invalid or missing XStep in pattern".

Since behaviour must not move, tests should pin down what a slip could change. For each of the four keys I would check the message when the entry is absent. A real PaintType should be refused, while a real and an integer XStep should both be accepted. One more case with both TilingType and YStep missing should name TilingType, which fixes the order. CreatePattern already gives tests a way to reach this constructor from a pattern stream, so no new access is needed.

@@ -24,33 +24,38 @@
     return type == kCosTypeInteger || type == kCosTypeReal;
 }
 
+// Both give the value under `key` and throw an InvalidPattern naming the key when the entry is
+// missing or has another type.
+int RequiredInteger(CosObjRef dict, const std::string& key)
+{
+    CosObjRef entry = CosDictValue(dict, key);
+    if (CosGetType(entry) != kCosTypeInteger)
+        throw OrelPattern::InvalidPattern("Invalid or missing " + key + " in pattern");
+    return CosGetInt(entry);
+}
+
+double RequiredNumber(CosObjRef dict, const std::string& key)
+{
+    CosObjRef entry = CosDictValue(dict, key);
+    if (!IsNumber(entry))
+        throw OrelPattern::InvalidPattern("Invalid or missing " + key + " in pattern");
+    return CosGetNumber(entry);
+}
+
 } // namespace
 
 // Checks the required entries in order and throws at the first bad one, so the message names only
 // that entry. PaintType and TilingType must be integers, whereas the steps may also be reals.
 OrelTilingPattern::OrelTilingPattern(CosObjRef dict, CosObjRef stream) : OrelPattern(1)
 {
-    CosObjRef entry = CosDictValue(dict, "PaintType");
-    if (CosGetType(entry) != kCosTypeInteger)
-        throw InvalidPattern("Invalid or missing PaintType in pattern");
-    paintType = CosGetInt(entry);
-
-    entry = CosDictValue(dict, "TilingType");
-    if (CosGetType(entry) != kCosTypeInteger)
-        throw InvalidPattern("Invalid or missing TilingType in pattern");
-    tilingType = CosGetInt(entry);
+    paintType = RequiredInteger(dict, "PaintType");
+    tilingType = RequiredInteger(dict, "TilingType");
 
     if (!ReplaceNumbers(CosDictValue(dict, "BBox"), 4, bbox))
         throw InvalidPattern("Invalid or missing BBox in pattern");
 
-    entry = CosDictValue(dict, "XStep");
-    if (!IsNumber(entry))
-        throw InvalidPattern("Invalid or missing XStep in pattern");
-    xStep = CosGetNumber(entry);
-    entry = CosDictValue(dict, "YStep");
-    if (!IsNumber(entry))
-        throw InvalidPattern("Invalid or missing YStep in pattern");
-    yStep = CosGetNumber(entry);
+    xStep = RequiredNumber(dict, "XStep");
+    yStep = RequiredNumber(dict, "YStep");
 
     resources = CosDictValue(dict, "Resources");
     if (CosGetType(resources) != kCosTypeDict)
